The tests of the shared band-limited waves look at the ramp, the triangle and the pulse on level 0 alone, although the oscillators play them on whichever level suits the pitch. `waveAt`, which turns a wave number into one of these shapes, has no test here at all. Extend the tests so that the ramp, the triangle and the pulse are checked on every level for their mean, their low harmonics and silence just above the level's limit, and so that the shape chosen for each wave number is pinned. A wrong upper level would otherwise be audible but pass.

The shared-shape tests read everything from level 0. The ramp is read with `ramp.read (0, 0, 0.0f)`, the triangle in the same way, both means come from `cycle (ramp, 0, 0)` and `cycle (triangle, 0, 0)`, and the pulse assertions pass 0 as their level. Level 0 is the widest of the 11 levels, and an oscillator leaves it as soon as its increment exceeds 1/2048 of a cycle per sample. Most notes are therefore played from data that these assertions do not touch.

The general harmonic test, which probes both sides of each level's limit, works on tables that it builds itself with `fromSpectra`. The ramp and the triangle are compiled in and copied out on first use. They are probably produced by the same builder, but a mistake in the copy, such as a wrong offset for one level, would leave the `fromSpectra` tests green. The shared tables need their own check per level.

`waveAt` is the other gap. It maps 0 to a sine, 1 to the triangle, 3 to a square and any other number to the ramp. Swapping two of those numbers would change the sound of every patch that stores them, and no assertion here would notice.

For the upper levels I compare harmonics instead of samples. On a narrow level the wave no longer looks like its ideal shape, so a table of expected sample values would have to be worked out again for each level. The Fourier series is the same on every level, and only the point where it stops changes. `test::harmonic` already returns one bin as a - ib, so the expected values can be written in closed form.

The series are short. The rising ramp is a sum of sines of amplitude -2/(πk), which `test::harmonic` reports as +2/(πk) on the imaginary axis. The triangle has cosines of 8/(π²k²) at odd k and nothing at even k. The pulse is its mean minus a ramp plus the same ramp delayed by the width, so its harmonic k is the ramp's multiplied by e^(-2πikw) - 1. For a width of 0.5 and k = 1 that gives -4i/π, which is the familiar 4/π sine of a square wave.

I do not want to demand the ideal series right up to the limit on level 0. The header promises a band-limited wave, not that its uppermost harmonics are free of any tapering. `expectSeries` therefore compares harmonics 1 to 16, or as many of them as the level keeps, with a tolerance of 1e-4. The 16 harmonics above the limit must then stay below 1e-5.

That leaves the upper kept harmonics on the wide levels. For the ramp and the triangle I compare the top two kept harmonics of each level with the same harmonics of level 0. This catches a level that stops too early, without my having to state how level 0 is shaped near 1023. I take two because the limit is even on levels 1 to 9, where the triangle has nothing at the limit itself.

Aliasing in the measurement needs care. Levels 4 and up hold 256 samples per frame, so bin 257 there is simply bin 1 again, and a naive loop up to 1024 would report the fundamental as a forbidden harmonic. Looking at only 16 harmonics above the limit avoids this. The tightest case is level 4, where the limit is 64 and the last bin examined is 80, well below 128. The small number of bins also keeps the plain DFT cheap.

The silence check is not equally sharp for both tables. The ramp's harmonic 513 would have an amplitude of about 1.2e-3, far above 1e-5, so a leak on level 1 is obvious. The triangle's harmonic 513 would be only about 3e-6 and would pass. From level 2 up, a stray odd harmonic just above the limit does exceed the threshold, since harmonic 257 is about 1.2e-5. Tightening the threshold further would bring it closer to float rounding for little gain.

For the pulse I choose widths of 0.125, 0.25, 0.5 and 0.75. Each is a multiple of 1/256, so the delayed read falls exactly on a stored sample on every level, and interpolation adds no error of its own. The existing assertions with other widths stay as they are on level 0.

Take a pulse of width 0.25 on level 10 as an example. Today only its level 0 mean and its level 0 values near +1 and -1 are asserted, so level 10 could return anything. With the new test, level 10 must have a mean of -0.5 and a fundamental of about 0.637 - 0.637i, with a magnitude of about 0.900, and harmonics 2 to 17 must be silent. A level that returned the ramp instead would fail on its mean of 0.

`waveAt` gets assertions at both ends. On level 0, phase 0.1 must give about 0.588 for the sine, 0.6 for the triangle, 1 for the square and -0.8 for the ramp. On level 10 just the fundamental is left, so the ramp at the same phase must give about -0.374, while the sine still gives 0.588 because it ignores the level. Wave numbers 2, 4 and -1 must all give the ramp. `Tables::wave` is compared with `waveAt` as well, since per-sample readers use it directly. I allow 1e-6 there instead of exact equality, because the compiler may round the two inlined paths differently.

The expression `level == 0 ? 1023 : 1024 >> level` already stands in two tests, and the new checks would need it again. I move it into one helper, `highestHarmonic`, and let both existing tests call it. Their values stay the same on all levels, and the rule then has a single place to read and to change.

What the tests pin down is the contract that callers depend on: the mean, the low harmonics and the limit on each level, and the meaning of each wave number. They expect no change in the program. If one of them fails, the trace and message give the table or width, the level and the harmonic, which should be enough to tell a bad table from a bad reader.

@@ -3,8 +3,8 @@
  * band-limited helper shapes. Each table keeps all frames of a level together in `data`, one level
  * after another, and `mipOffset` gives where each level starts. `cycle` uses that layout to cut
  * out one frame on one level, which is how most tests reach samples. The tests cover the layout,
- * which harmonics each level keeps, normalisation, the preview, frame padding, level choice, reads
- * and concurrent builds.
+ * which harmonics each level keeps, normalisation, the preview, frame padding, level choice, reads,
+ * the shared waves on every level, the choice of wave by number and concurrent builds.
  */
 #include "modules/tables/Bandlimited.h"
 #include "modules/tables/Wavetable.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <thread>
 
 namespace vond
@@ -41,6 +42,49 @@
     Spectrum s ((size_t) h);
     s.back() = { 1.0f, 0.0f };
     return s;
+}
+
+// The highest harmonic that `level` keeps.
+int highestHarmonic (int level)
+{
+    return level == 0 ? 1023 : 1024 >> level;
+}
+
+// Harmonic k of the ideal shapes, written as `test::harmonic` returns it: a cosine of amplitude a
+// plus a sine of amplitude b is a - ib.
+std::complex<double> rampSeries (int k)
+{
+    // 2 * phase - 1 is a sum of sines of amplitude -2/(kπ).
+    return { 0.0, 4.0 / (twoPi * k) };
+}
+
+std::complex<double> triangleSeries (int k)
+{
+    // Cosines of amplitude 8/(kπ)² at odd k, nothing at even k.
+    return k % 2 == 0 ? 0.0 : 32.0 / (twoPi * twoPi * k * k);
+}
+
+std::complex<double> pulseSeries (int k, double width)
+{
+    // A delayed ramp less the ramp itself; the delay turns harmonic k by k * width cycles.
+    return rampSeries (k) * (std::polar (1.0, -twoPi * k * width) - 1.0);
+}
+
+// Checks one cycle `x` read from `level`: its first harmonics follow `series`, and the ones just
+// above the level's limit are silent.
+template <typename Series>
+void expectSeries (const test::Signal& x, int level, const Series& series)
+{
+    // 16 harmonics past the limit stay below half the cycle's samples on every level (80 of 128
+    // on level 4, the tightest), so no bin is the alias of a kept harmonic.
+    constexpr int span = 16;
+    const int highest = highestHarmonic (level);
+    for (int k = 1; k <= std::min (span, highest); ++k)
+        EXPECT_LT (std::abs (test::harmonic (x.data(), x.size(), k) - series (k)), 1e-4)
+            << "level " << level << ", harmonic " << k;
+    for (int k = highest + 1; k <= highest + span; ++k)
+        EXPECT_LT (std::abs (test::harmonic (x.data(), x.size(), k)), 1e-5)
+            << "level " << level << ", harmonic " << k;
 }
 
 TEST (WavetableTest, LevelsLieOneAfterAnotherFrameAfterFrame)
@@ -97,7 +141,7 @@
     {
         // With the probes paired as 2^n and 2^n + 1, each boundary is tested on both sides. On
         // level 3, for example, the highest harmonic is 128, so probe 128 stays and 129 is gone.
-        const int highest = level == 0 ? 1023 : 1024 >> level;
+        const int highest = highestHarmonic (level);
         for (int f = 0; f < (int) std::size (probes); ++f)
         {
             // The tables are not normalised, so a kept harmonic has amplitude 1 and an RMS of
@@ -239,7 +283,7 @@
     for (float inc = 1e-4f; inc <= 0.45f; inc *= 1.01f)
     {
         const int level = Wavetable::levelFor (inc);
-        const int highest = level == 0 ? 1023 : 1024 >> level;
+        const int highest = highestHarmonic (level);
         EXPECT_LE ((float) highest * inc, 0.5f) << inc;
         if (level > 0)
             EXPECT_GT ((float) (1024 >> (level - 1)) * inc, 0.5f) << inc;
@@ -294,6 +338,31 @@
     EXPECT_NEAR (triangle.read (0, 0, 0.0f), 1.0f, 2e-3);
     EXPECT_NEAR (test::dc (cycle (ramp, 0, 0)), 0.0, 1e-6);
     EXPECT_NEAR (test::dc (cycle (triangle, 0, 0)), 0.0, 1e-6);
+}
+
+TEST (WavetableTest, RampAndTriangleKeepTheirHarmonicsOnEveryLevel)
+{
+    struct Case { const Wavetable& table; std::complex<double> (*series) (int); };
+    const Case cases[] { { bandlimited::ramp(), rampSeries }, { bandlimited::triangle(), triangleSeries } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.table.name.toStdString());
+        const auto widest = cycle (c.table, 0, 0);
+        for (int level = 0; level < Wavetable::levels; ++level)
+        {
+            const auto x = cycle (c.table, 0, level);
+            EXPECT_NEAR (test::dc (x), 0.0, 1e-5) << "level " << level;
+            expectSeries (x, level, c.series);
+
+            // The top two kept harmonics are as strong as on level 0. Two, because the triangle
+            // has no even harmonics and most limits are even.
+            const int highest = highestHarmonic (level);
+            for (int k = std::max (1, highest - 1); k <= highest; ++k)
+                EXPECT_LT (std::abs (test::harmonic (x.data(), x.size(), k)
+                                     - test::harmonic (widest.data(), widest.size(), k)), 1e-5)
+                    << "level " << level << ", harmonic " << k;
+        }
+    }
 }
 
 TEST (WavetableTest, PulseIsHighUntilTheWidthWithMeanTwoWidthsLessOne)
@@ -313,6 +382,60 @@
     }
 }
 
+TEST (WavetableTest, PulseKeepsItsMeanAndHarmonicsOnEveryLevel)
+{
+    // The widths are multiples of 1/256, so the delayed read lands on a stored sample on every
+    // level and interpolation adds no error.
+    for (float width : { 0.125f, 0.25f, 0.5f, 0.75f })
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width);
+        for (int level = 0; level < Wavetable::levels; ++level)
+        {
+            const int size = Wavetable::levelSize (level);
+            test::Signal x;
+            for (int i = 0; i < size; ++i)
+                x.push_back (bandlimited::pulse ((float) i / (float) size, width, level));
+            EXPECT_NEAR (test::dc (x), 2.0 * width - 1.0, 1e-5) << "level " << level;
+            expectSeries (x, level, [width] (int k) { return pulseSeries (k, width); });
+        }
+    }
+}
+
+TEST (WavetableTest, WaveAtPicksTheShapeAndReadsItOnTheGivenLevel)
+{
+    const bandlimited::Tables tables {};
+    for (float phase : { 0.1f, 0.3f, 0.7f, 0.9f })
+    {
+        SCOPED_TRACE (testing::Message() << "phase " << phase);
+        const double sine = std::sin (twoPi * phase);
+        const double cosine = std::cos (twoPi * phase);
+
+        // Level 0 has the full shapes.
+        EXPECT_NEAR (waveAt (0, phase, 0), sine, 1e-5);
+        EXPECT_NEAR (waveAt (1, phase, 0), std::abs (4.0 * phase - 2.0) - 1.0, 2e-3);
+        EXPECT_NEAR (waveAt (3, phase, 0), phase < 0.5f ? 1.0 : -1.0, 5e-3);
+
+        // Level 10 has only their fundamentals: 8/π² for the triangle, 4/π for the square and
+        // -2/π for the ramp. The sine ignores the level.
+        EXPECT_NEAR (waveAt (0, phase, 10), sine, 1e-5);
+        EXPECT_NEAR (waveAt (1, phase, 10), 32.0 / (twoPi * twoPi) * cosine, 2e-4);
+        EXPECT_NEAR (waveAt (3, phase, 10), 8.0 / twoPi * sine, 2e-4);
+
+        // 2 is the ramp, and so is any number without a shape of its own.
+        for (int wave : { 2, 4, -1 })
+        {
+            EXPECT_NEAR (waveAt (wave, phase, 0), 2.0 * phase - 1.0, 2e-3) << "wave " << wave;
+            EXPECT_NEAR (waveAt (wave, phase, 10), -4.0 / twoPi * sine, 2e-4) << "wave " << wave;
+        }
+
+        // Tables fetched once give the same waves.
+        for (int wave = -1; wave <= 4; ++wave)
+            for (int level : { 0, 4, 10 })
+                EXPECT_NEAR (tables.wave (wave, phase, level), waveAt (wave, phase, level), 1e-6)
+                    << "wave " << wave << ", level " << level;
+    }
+}
+
 TEST (WavetableTest, BuildersRunningAtOnceAgree)
 {
     const std::vector<Spectrum> spectra { onlyHarmonic (1), onlyHarmonic (40), onlyHarmonic (900) };
